When a model's text has a required field under a slightly wrong name, such as `stride_bytes` or `strideByte` for `strideBytes`, the error only says that `strideBytes` is missing. The author sees what looks like that very field in the file and has to compare letter by letter.

Where the message lists a missing field and the same object holds a closely similar name, it should quote that name next to the missing one, as in `field a (there is "A") is missing`. Similar means differing in case, underscores or hyphens, and by at most one small typing slip. The misspelled field still counts as missing, and messages without such a name keep their wording.

`In` walks over the required names, asks `fields_.Optional(object, name)` for each, and pushes `path + name` when the answer is null. At that moment it holds the object in which the field was expected, but it keeps only the path. `Report` later builds its text from those strings, so it can say that something is absent and nothing about what stands in its place.

That is a poor answer to a common mistake. Someone who writes a model's text by hand, or exports it from a script with another naming convention, easily produces `stride_bytes`, `StrideBytes` or `strideByte`. The message then denies a field that the author believes to be there. The information that would settle the matter is in the object that `In` is already looking at, so the cheapest place to pick it up is right there.

Suppose `path` is `inputs[0].`, the required name is `strideBytes`, and the object has `stride_bytes` instead. Under the present lines `missing_` receives `inputs[0].strideBytes`, and if that is the only entry the text is `field inputs[0].strideBytes is missing`. With the hint, the entry becomes `inputs[0].strideBytes (there is "stride_bytes")`, and the text reads `field inputs[0].strideBytes (there is "stride_bytes") is missing`. If the object has nothing similar, `Hint` returns an empty string and the text is exactly the one of today.

I considered accepting the misspelled name as if it were the right one. That would be wrong here: the code that reads the model after `RequireFields` probably looks fields up by their exact names, and a tolerant check would only move the failure somewhere less helpful. So the field stays missing, `Fail` is still called, and the exception type does not change. Only the explanation gets better.

For similarity I want two things. Case, `_` and `-` are matters of convention rather than typing errors, so `Folded` drops them from both names before they are compared. On top of that, `Alike` allows one slip: a character too many, one too few, a wrong one, or two neighbours swapped. A full edit distance with a threshold would be more general, but these names can be short, and with a looser limit a name such as `size` would begin to attract unrelated fields. One slip is easy to state, and it needs no table, only the position where the folded names first differ.

The comparison works on what remains from that position on. If one folded name is longer by one character, dropping its first remaining character must give the remainder of the other. If both have the same length and fewer than two characters remain, the names are equal or differ in the last character, and both cases count as alike. Otherwise either everything after the first differing character agrees, or the first two characters are swapped and everything after them agrees. With `shpae` against `shape`, the names first differ at index 2, the remainders are `pae` and `ape`, the swap matches and the final `e` agrees, so the hint appears. With `shp` the lengths differ by two, and `Alike` returns false before it compares any characters.

A false hint would be worse than none, so a field that is itself in the list of required names for that object is never offered as a misspelling of another one. `Hint` receives the whole `names` list for this purpose. The exclusion also covers the case that `Optional` treats a field with a null value as absent, if it does: the field's own correct name would not be quoted back as a misspelling. An optional field of the format could in principle lie one slip away from a required one. I do not expect that, but the wording `there is` deliberately states a fact about the object and does not claim what the author meant.

An entry of a list need not be an object. `items()` on an array would yield indices as keys, and a plain value has no field names to offer, so `Hint` returns early unless `is_object()` holds. The quoted name comes from the file, and a single wrong character may well be a control character. `model.h` already declares `Printable` for exactly this situation, text from a file that ends up on a terminal, so the name passes through it before it enters the message.

I keep the hint inside the stored string instead of introducing a record with a path and a separate hint. The parenthesis stands directly behind the path, so the sentence still works in each position: first in the list, after `, and so is `, or between commas. The loop in `Report` and its bound `std::min(missing_.size(), kShown)` therefore need no change, and an entry with a hint still counts as one field. The price is that a hint is also computed for entries that are then only counted, which is a short scan over one object's fields on a path that ends in a failure anyway.

If several fields of one object resemble the missing name, the first one in iteration order is quoted. Ranking them would add code for a case that hardly occurs, and a single name is enough to send the author to the right object.

Tests should pin down the complete text for a name that differs only in convention, for one with a swapped pair, and for one with a character too few. They should also cover two missing fields of which only the second has a hint, so that the position of the parenthesis in the sentence is fixed. On the negative side, a name two characters short must give today's wording, as must an object without any similar name. A name with a control character as its one wrong character should appear with a `?`, and a list entry that is not an object should produce no hint.

@@ -1,6 +1,9 @@
 // The fields that a model's text cannot do without.
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelkit/text/assemble.h"
@@ -10,7 +13,64 @@
 
 using nlohmann::json;
 
-// Collects the dotted paths of absent fields, so that Report can fail once with all of them.
+// A name in lower case and without '_' and '-': "strideBytes" and "stride_bytes" become the same.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// Whether two names, once folded, are equal or one slip apart: a character too many, one too few,
+// a wrong one, or two neighbours swapped.
+bool Alike(std::string_view left, std::string_view right)
+{
+    std::string longer = Folded(left);
+    std::string shorter = Folded(right);
+    if (longer.size() < shorter.size()) {
+        longer.swap(shorter);
+    }
+    if (longer.size() > shorter.size() + 1) {
+        return false;
+    }
+    size_t at = 0;  // where they first differ
+    while (at < shorter.size() && longer[at] == shorter[at]) {
+        ++at;
+    }
+    const std::string_view a = std::string_view(longer).substr(at);
+    const std::string_view b = std::string_view(shorter).substr(at);
+    if (a.size() > b.size()) {
+        return a.substr(1) == b;
+    }
+    if (a.size() < 2) {
+        return true;  // equal, or only the last character is wrong
+    }
+    return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// What follows the path of the absent field `name`: the similar field that the object has instead,
+// or nothing. `names` are all fields that the object must have.
+std::string Hint(const json& object, const char* name, std::initializer_list<const char*> names)
+{
+    if (!object.is_object()) {
+        return "";
+    }
+    for (const auto& field : object.items()) {
+        // A field that is required itself is no misspelling of another.
+        const bool required = std::find(names.begin(), names.end(), field.key()) != names.end();
+        if (!required && Alike(field.key(), name)) {
+            return " (there is \"" + Printable(field.key()) + "\")";
+        }
+    }
+    return "";
+}
+
+// Collects the dotted paths of absent fields, with hints at misspelled ones, so that Report can
+// fail once with all of them.
 class Missing {
 public:
     explicit Missing(const JsonFields& fields) : fields_(fields) {}
@@ -19,7 +79,7 @@
     {
         for (const char* name : names) {
             if (fields_.Optional(object, name) == nullptr) {
-                missing_.push_back(path + name);
+                missing_.push_back(path + name + Hint(object, name, names));
             }
         }
     }
@@ -48,6 +108,7 @@
         std::string text = "field " + missing_[0] + " is missing";
         // For example, with a and b missing, the text reads "field a is missing, and so is b".
         // With a, b and c it reads "field a is missing, and so are b, c".
+        // A hint stands behind its field: "field a (there is "A") is missing, and so is b".
         for (size_t i = 1; i < std::min(missing_.size(), kShown); ++i) {
             text += (i > 1 ? ", " : missing_.size() == 2 ? ", and so is " : ", and so are ") + missing_[i];
         }
@@ -61,13 +122,14 @@
 
 private:
     const JsonFields& fields_;
-    std::vector<std::string> missing_;
+    std::vector<std::string> missing_;  // paths, each with its hint where there is one
 };
 
 }  // namespace
 
 // Checks only that fields are present, not their types or values, across the top level, tensors,
-// constants, tables, layers and raw pieces.
+// constants, tables, layers and raw pieces. A field under a misspelled name counts as absent; the
+// failure then quotes the name that is there.
 void RequireFields(const JsonFields& fields)
 {
     Missing missing(fields);
